When one of the bank page tests finds that the synth bank mirrors did not change as expected, the failure tells the developer very little. Checks that nothing changed only report that a condition was false. Checks that a single category byte changed print raw bank and offset pairs, which have to be converted to a program and byte by hand. A failing mirror check should name the program the way the page labels it, the byte within its record and the values before and after, or the bank whose length changed, and stay short when many bytes differ. What the tests accept must stay the same.

Several bank page tests copy the three synth bank mirrors, do something on the page, and compare the copies through `differences`. The comparison itself is sound. What it says when it fails is the weak part, and that matters because these checks guard against stray writes into the user's synth banks, where the first question is always which byte was hit.

Three of the checks wrap the result in `EXPECT_TRUE` with `.empty()`. The list of places is computed and then reduced to a bool before the test framework sees it, so a failure prints the expression and the word false. Whether one category byte changed, a whole program was overwritten or a mirror grew in length cannot be told from that output, and the developer has to add a print or use a debugger to find out.

The other two checks use `EXPECT_EQ` against a vector holding one pair, so their failures do show something, but as bare integers. Take the case that right-clicks row 3 of bank B, where the expected place is bank 1, offset 3 * 256 + 117, that is 885, since the category is byte 117 of a record. If the write landed one slot too far, the output would set the pair 1 and 885 against the pair 1 and 1141. Both numbers must be divided by 256 to see that only the slot is wrong, and the byte values are missing altogether.

I want one assertion that serves both kinds of check, because they ask the same question with a different list of expected places: an empty list for the checks where nothing may change, and one place for the category writes. A predicate that returns `testing::AssertionResult` fits well. It works inside `EXPECT_TRUE`, keeps the file and line of the calling test, and carries its own text. I call it `mirrorsChangedOnlyAt`. It takes the two copies and the expected places, and it succeeds exactly when `differences` returns that list.

A smaller alternative would be to replace `.empty()` with an `EXPECT_EQ` against an empty vector. That would at least print the pairs, but they would still be raw offsets without values. Streaming extra text onto each check would repeat the formatting five times. Changing what `differences` returns would make the comparison harder to read for the sake of the message, so I leave it as the plain list of places and format only after a mismatch.

The wording of a place goes into a second helper, `describePlace`. It uses the label the grid shows, a bank letter and a slot number counted from 1, followed by the byte within the record and the value before and after. For the example above, supposing both bytes held 0 and the chosen category is 12, the failure lists `B:004 byte 117: 0 -> 0` under the places that should have changed, and `B:005 byte 117: 0 -> 12` under those that did. The reader sees at once that the right value went to the neighbouring program.

A changed length needs its own form. `differences` marks it with the offset -1, and feeding that into the slot arithmetic would produce a nonsense label and an index outside the copied bytes. `describePlace` therefore handles a negative offset first and prints the bank's length before and after. This matters most for the test that a category write never grows a mirror, which works on a bank of two programs, or 512 bytes. If a refused write grew that bank to 768 bytes, today's failure would say only false, whereas the new text would include `length of bank B: 512 -> 768`.

The output also needs a limit. A bank holds 128 programs of 256 bytes, so a bank overwritten by mistake can differ in thousands of places, and one line for each would bury the rest of the test log. I list the first eight places under each heading and then say how many more there are. An empty list is printed as nothing, so a check that expected no change says so explicitly. The limit affects only the text, because the comparison is made on the complete lists beforehand.

The strictness of the tests must not move. The predicate compares the whole vectors with `==`, which is what the two `EXPECT_EQ` checks do today, and comparison with an empty vector is the same condition as `.empty()`. The checks stay non-fatal as well, so the later expectations in each test still run after a failure. The `SCOPED_TRACE` in the loop over refused category choices still identifies the combination of bank, slot and category.

I see no need for a separate test of the message text. The helpers live in the test file's own anonymous namespace, and pinning their wording would add upkeep without protecting the plug-in. What is worth confirming by hand is that a deliberately wrong expected place gives a readable failure, once for a byte and once for a length.

@@ -136,6 +136,48 @@
         return out;
     }
 
+    // A place that differences() found, for a failure message: the row label
+    // and the byte within that record, or the bank's length for offset -1,
+    // each with the value before and after.
+    juce::String describePlace (const MirrorCopy& before, const MirrorCopy& after, const std::pair<int, int>& place)
+    {
+        const auto [bank, offset] = place;
+        const auto letter = juce::String ("ABC").substring (bank, bank + 1);
+        const auto change = [] (int from, int to) { return juce::String (from) + " -> " + juce::String (to); };
+
+        if (offset < 0)
+            return "length of bank " + letter + ": " + change (before.lengths[bank], after.lengths[bank]);
+
+        const auto label = letter + ":" + juce::String (offset / 256 + 1).paddedLeft ('0', 3);
+        return label + " byte " + juce::String (offset % 256) + ": "
+             + change (before.bytes[bank][(size_t) offset], after.bytes[bank][(size_t) offset]);
+    }
+
+    // Whether the mirrors differ at exactly the `expected` places (none: {}).
+    // A failure lists the places that should have changed and those that did.
+    testing::AssertionResult mirrorsChangedOnlyAt (const MirrorCopy& before, const MirrorCopy& after,
+                                                   const std::vector<std::pair<int, int>>& expected)
+    {
+        const auto found = differences (before, after);
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        auto list = [&] (const char* heading, const std::vector<std::pair<int, int>>& places)
+        {
+            constexpr size_t maxListed = 8;   // a whole bank may differ
+            result << "\n  " << heading << (places.empty() ? " nothing" : "");
+            for (size_t i = 0; i < places.size() && i < maxListed; ++i)
+                result << "\n    " << describePlace (before, after, places[i]);
+            if (places.size() > maxListed)
+                result << "\n    and " << (places.size() - maxListed) << " more";
+        };
+
+        list ("should have changed:", expected);
+        list ("changed:", found);
+        return result;
+    }
+
     std::vector<Bytes> channelMessages (const std::vector<MophoEmulator::Bytes>& received)
     {
         std::vector<Bytes> out;
@@ -306,7 +348,7 @@
     EXPECT_TRUE (f.take().empty());
     EXPECT_TRUE (f.tp.output->take().empty());
     EXPECT_TRUE (hostEntries (f.state()).empty());
-    EXPECT_TRUE (differences (before, copyMirrors (f.state())).empty());
+    EXPECT_TRUE (mirrorsChangedOnlyAt (before, copyMirrors (f.state()), {}));
 
     // A row it shows is selected.
     f.clickShownRow (1, 100);
@@ -480,8 +522,8 @@
         f.menuAnswer = category + 1;     // item id = category + 1
         f.clickShownRow (c.shownRow, 200, rightButton);
 
-        EXPECT_EQ (differences (before, copyMirrors (f.state())),
-                   (std::vector<std::pair<int, int>> { { c.bank, c.slot * 256 + programCategoryOffset } }));
+        EXPECT_TRUE (mirrorsChangedOnlyAt (before, copyMirrors (f.state()),
+                                           { { c.bank, c.slot * 256 + programCategoryOffset } }));
         EXPECT_EQ (categoryOf (f.state(), c.bank, c.slot), category);
         EXPECT_EQ (grid.getRowCategoryName (grid.selectedRow), ParDes::getCategoryName (category));
 
@@ -500,7 +542,7 @@
     const auto before = copyMirrors (f.state());
     f.menuAnswer = 0;
     f.clickShownRow (0, 200, rightButton);
-    EXPECT_TRUE (differences (before, copyMirrors (f.state())).empty());
+    EXPECT_TRUE (mirrorsChangedOnlyAt (before, copyMirrors (f.state()), {}));
 }
 
 TEST (BankPage, ACategoryGoesToTheProgramRightClickedEvenWhenTheViewMovedOn)
@@ -520,8 +562,8 @@
     const auto before = copyMirrors (f.state());
     pending (21);
 
-    EXPECT_EQ (differences (before, copyMirrors (f.state())),
-               (std::vector<std::pair<int, int>> { { 2, 6 * 256 + programCategoryOffset } }));
+    EXPECT_TRUE (mirrorsChangedOnlyAt (before, copyMirrors (f.state()),
+                                       { { 2, 6 * 256 + programCategoryOffset } }));
 }
 
 TEST (BankPage, TheCategoryWriteNeverGrowsAMirror)
@@ -541,7 +583,7 @@
     {
         SCOPED_TRACE (juce::String (bank) + ":" + juce::String (slot) + " -> " + juce::String (category));
         f.page.applyCategoryChoice (bank, slot, category);
-        EXPECT_TRUE (differences (before, copyMirrors (f.state())).empty());
+        EXPECT_TRUE (mirrorsChangedOnlyAt (before, copyMirrors (f.state()), {}));
     }
 
     f.page.applyCategoryChoice (1, 1, 4);
